When a direct-colour picture is put back at the size it had, each rebuilt pixel keeps bit 15 of its original colour word. When the picture is cropped or enlarged, that bit is lost and every word is written with bit 15 clear. A resized picture should keep the bit for each pixel whose column and row exist in both pictures. Pixels beyond the old edges should have it set when every original word had it set, and clear otherwise. The colours must not change. This way resizing disturbs no more of the record than it must.

`put_colour_words` copies the original's words into `words` only when `same_size` holds. The loop then builds each word from `words[2 * i] & 0x80` and `colour_word_of`, so bit 15 comes from whatever the buffer already contains. When the width or the height differs, nothing is copied and the buffer is probably still zero, because it is a freshly sized vector. The mask therefore always yields a clear bit, even for a pixel that the crop or the enlargement did not touch.

Take a 2x1 original whose words are both 0x801F, which is pure red with bit 15 set. If it is given back as three red pixels in one row, the present lines write 0x001F three times. Under the new lines the first two pixels start from their original words, and the third starts with bit 15 set because every original word has it, so all three come out as 0x801F. The colour bits are the same in both results.

The loop already preserves bit 15 of the word it finds, so the only thing missing is the right starting word. I move that preparation into its own function, `start_colour_words`, and call it just before `put_colour_words`, which then no longer needs the original record. The alternative is to look up the original pixel inside the loop when the sizes differ. That would put column and row arithmetic into a loop that works on a flat pixel index and skips blocks of 64, and it would complicate the common case of an unchanged size.

A flat copy of the leading words is not enough once the width changes. Take a 2x2 original with the rows 0x801F, 0x001F and 0x001F, 0x801F, enlarged to 3x2 and all red. The first pixel of the second row has index 3 in the new picture but index 2 in the original. A flat copy would give it 0x801F, while the word at its own column and row is 0x001F. I therefore copy row by row, with the smaller width and the smaller height as the limits and each picture's own width as its stride. At an unchanged size, this copies the same bytes as the present single `memcpy`.

Pixels beyond the old edges have no original word, so they need a rule. Always clearing bit 15 would leave a record that sets it throughout with a mixture after enlargement. Copying the bit from the nearest edge pixel would invent a pattern where the bit varies. Setting it only when every original word has it is the cautious choice. In the 2x2 example the third column stays clear, because two of the four words lack the bit. An original with no pixels must count as not having it, so the check returns false for a count of zero. The check is needed only when one side grows, so a crop or an unchanged size skips it.

The comparisons with `before` stay limited to `same_size`, since they index both pictures with the same flat position. At another size every pixel is encoded, and one that keeps its colour still ends up with its original word, because its colour bits are recomputed and its bit 15 is carried over. What the new pair is expected to show does not change either: `expect` receives `rounded`, which holds channel values and knows nothing of bit 15. The new code does read the original's words at any size, and I assume that pictures reaching this point come from records that hold all their pixels, as the present copy does.

A test should compare record bytes, because a comparison of colours cannot detect the difference. It should crop and enlarge the mixed 2x2 picture to pin down the row mapping, and enlarge the 2x1 picture with the bit set throughout to pin down the rule for new pixels. A recoloured pixel inside the common area should also keep its bit, and an edit at the same size should produce the same bytes as today.

@@ -6,17 +6,49 @@
 
 namespace {
 
-// The record's colour words for the picture given. At the original size each pixel starts from
-// the original word, and a pixel of the same colour keeps it, bit 15 included: runs of them are
-// passed over a block at a time.
-void put_colour_words(const frame_work& frame, const byte_view& original,
-                      const std::vector<std::uint8_t>& rounded, std::uint8_t* words) {
+// Bit 15 of a colour word, in the word's first byte: no colour uses it, but a record may set it.
+constexpr std::uint8_t spare_bit = 0x80;
+
+// Whether there are words and every one of them has bit 15 set.
+bool all_spare_bits_set(const std::uint8_t* words, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((words[colour_word_size * i] & spare_bit) == 0) {
+      return false;
+    }
+  }
+  return count != 0;
+}
+
+// The words the pixels start from, laid into `words`, which comes zeroed: the original's, where
+// both pictures have the column and row. Pixels beyond the original's edges start with bit 15
+// set when every original word has it set, else from zero.
+void start_colour_words(const frame_work& frame, const byte_view& original, std::uint8_t* words) {
+  const std::uint8_t* from = original.bytes + direct_pixels_at;
+  const auto old_width = static_cast<std::size_t>(frame.shown->width);
+  const auto old_height = static_cast<std::size_t>(frame.shown->height);
+  const auto width = static_cast<std::size_t>(frame.given.width);
+  const auto height = static_cast<std::size_t>(frame.given.height);
+  if ((width > old_width || height > old_height) &&
+      all_spare_bits_set(from, old_width * old_height)) {
+    for (std::size_t i = 0; i < width * height; ++i) {
+      words[colour_word_size * i] = spare_bit;
+    }
+  }
+  const std::size_t row_bytes = colour_word_size * std::min(old_width, width);
+  for (std::size_t row = 0; row < std::min(old_height, height); ++row) {
+    std::memcpy(words + colour_word_size * width * row, from + colour_word_size * old_width * row,
+                row_bytes);
+  }
+}
+
+// The record's colour words for the picture given, over the words they start from, whose bit 15
+// they keep. At the original size a pixel of the same colour keeps its whole word: runs of them
+// are passed over a block at a time.
+void put_colour_words(const frame_work& frame, const std::vector<std::uint8_t>& rounded,
+                      std::uint8_t* words) {
   const picture_pixels& given = frame.given;
   const bool same_size = given.width == frame.shown->width && given.height == frame.shown->height;
   const std::size_t count = given.pixels.size() / 3;
-  if (same_size) {
-    std::memcpy(words, original.bytes + direct_pixels_at, colour_word_size * count);
-  }
   const std::uint8_t* before = frame.shown->pixels.data();
   constexpr std::size_t block = 64;
   for (std::size_t first = 0; first < count; first += block) {
@@ -30,7 +62,7 @@
       }
       const std::uint8_t* colour = &given.pixels[3 * i];
       const std::uint32_t word =
-          (words[2 * i] & 0x80) << 8 | colour_word_of(colour[0], colour[1], colour[2]);
+          (words[2 * i] & spare_bit) << 8 | colour_word_of(colour[0], colour[1], colour[2]);
       words[2 * i] = static_cast<std::uint8_t>(word >> 8);
       words[2 * i + 1] = static_cast<std::uint8_t>(word);
     }
@@ -58,7 +90,8 @@
   std::vector<std::uint8_t> rounded(given.pixels.size());
   std::transform(given.pixels.begin(), given.pixels.end(), rounded.begin(),
                  [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel & 0xF8); });
-  put_colour_words(frame, record.original, rounded, rebuilt.data() + direct_pixels_at);
+  start_colour_words(frame, record.original, rebuilt.data() + direct_pixels_at);
+  put_colour_words(frame, rounded, rebuilt.data() + direct_pixels_at);
   frame.fit.rounded = colours_lose_bits(given);
   expect(work, *frame.shown, rounded, given.width, given.height, {});
   return rebuilt;
